The debugger benchmark never measures a method that has breakpoints of its own. Its 2,000 breakpoints all sit in a method that does not run, and that is the easiest case for the debugger, because it can remember that the running method has none. Someone debugging usually has breakpoints in the very method that is running. Measure the same loop with a few of the breakpoints in the running method, and with all of them there, without any stop. Compare both with the debugger off and with hooked Lua. Existing measurements must keep their names, setup and goals.

StartDebugging turns the debugger on and fills one DebugPosition with the library, the class item and method number 2. It then adds a permanent breakpoint at each offset from 1 to 2000. The method that RunOurs times is method 1, which sums the loop. So in both measurements that have the debugger on, the running method has no breakpoint at all.

That matters because of how the debugger treats such a method. MethodDebugger keeps the last method it found without breakpoints, together with the table's version. As long as neither changes, later lines of that method skip the lookup. Under the present setup the first line of the sum probably pays for a lookup, and the lines of the remaining turns take the short way.

The short way deserves a measurement, but it is only half of the hook's work. When a method has even one breakpoint, it cannot be remembered as having none, and its lines have to be tested against its own offsets. That is the ordinary situation in a debugging session, and a slowdown there would leave both DebuggerLines and DebuggerBreakpoints looking healthy.

The breakpoints in the running method must never be hit, since a stop would pause the run and RunOurs would report a failure. The table does not seem to check offsets against the code: 2,000 of them are already accepted for the one-line method 2. So I can place the new ones past the end of the summing method. Its text is short, so an offset of 1,000,000 is safely beyond any of its lines, and I name that value PastTheCode.

The alternative would be to pick offsets between real lines, which would look more natural. But the benchmark would then depend on how each line is encoded, and a small change in the method's text could turn a harmless offset into a real line. Offsets past the code have no such dependency, and a lookup that finds nothing still has to consider the method's own entries.

The number in the running method needs some thought. OffsetsOfMethod returns a plain vector in table order, so the test of a line probably walks it, and its cost then grows with the number of breakpoints in that one method. I therefore want two measurements. One has 20 breakpoints in the running method and the other 1,980 elsewhere, which resembles real use. The other has all 2,000 in the running method, which is the most the table can hold.

For the case with 20, I state the same goals as for its neighbours: 2.0 against the debugger off and 4.0 against Lua. A goal is a ratio printed beside the result, and whether this one is met still has to be measured. For the full method I state no goal, because nobody puts 2,000 breakpoints into one method, and a number chosen now would be a guess. FindBenchGoal answers null for a work without a goal, so leaving it out is allowed.

RunOurs currently takes a bool and a watch count that defaults to Watches. A third loose parameter would make calls such as RunOurs(state, true, 0, 20) hard to read and easy to get wrong. I prefer a small struct, DebuggerLoad, that says whether the debugger is on, how many breakpoints the running method has, and how many watches are set. Its defaults describe the debugger off, so DebuggerOff_ours passes an empty one.

Here is what the existing BreakpointsOnly_ours gives. Today it adds offsets 1 to 2000 in method 2 and no watches. With the load {true, 0, 0}, the first call of the helper lambda adds nothing, and the second adds 2,000 entries starting from offset 1 in method 2. The table is the same, in the same order. DebuggerOn_ours likewise keeps its 20 watches on fields 2 to 21, so earlier figures for both remain comparable.

Now the new case with 20. Method 1 gets offsets 1,000,000 to 1,000,019, and method 2 gets offsets 1 to 1980, which makes 2,000 in total. With the full method, method 1 gets offsets 1,000,000 to 1,001,999 and method 2 gets none. Because the total is always Breakpoints, the table stays exactly at its limit and Add never has to refuse an entry.

The check after the run also needs to be stricter. It now compares the watch count and the total breakpoint count, and a total of 2,000 is equally true if every breakpoint landed in the wrong method. That mistake would silently turn the new measurements back into the old one. LoadStands therefore also asks OffsetsOfMethod about the summing method and compares the size with the load. A null answer counts as 0, which is what the two existing loads expect.

This check has a limit. It shows that the table files the breakpoints under the library, class item and method number used here, not that the interpreter asks with the same key. Both presumably come from the same library and class, since the run is started through them. Confirming it would need a breakpoint that is really hit, and a stop in the middle of a timed run brings in the pause and the editor, which do not belong here.

The Lua side needs no new code. Its hook looks each line up in one set of 2,000 line numbers from 1001 to 3000, with no notion of separate functions, so it already does the work of a chunk whose breakpoints are its own. Registering DebuggerOn_lua under the two new work names gives each of them a peer, just as DebuggerBreakpoints already reuses it. The same holds for DebuggerOff_ours.

What a run should pin down is mostly there already: the sum is compared with SumResult on each side, Run fails if the method stops or leaves something queued, and the load is verified afterwards. The opening comment says the breakpoints are in another method, which becomes only partly true, so it has to describe the new placements as well. The comment above DebuggedMethods needs the same correction.

@@ -1,7 +1,8 @@
 // The method debugger's cost on a running method: 1,000,000 turns of a loop
 // of one line, decoded line by line, with the debugger on (no stop; 2,000
-// breakpoints in another method and 20 watches on change of other
-// variables) against the same method with the debugger off, and against
+// breakpoints, all in another method, or a few or all of them in the
+// running one past its code; with 20 watches on change of other variables
+// or none) against the same method with the debugger off, and against
 // Lua 5.4 running the same loop with a C line hook (lua_sethook with
 // LUA_MASKLINE) that looks each line up in a set of 2,000 lines. Every
 // side's sum is checked.
@@ -58,9 +59,26 @@
 const int Turns = std::min(1000000, BenchRecordCount(1000000));
 const double SumResult = static_cast<double>(Turns) * (Turns + 1.0) / 2.0;
 constexpr int Breakpoints = 2000;
+// How many of the breakpoints are in the running method when a few are.
+constexpr int OwnBreakpoints = 20;
 constexpr int Watches = 20;
-
-// Method 1 sums the loop into SUM; method 2 is where the breakpoints are.
+constexpr int16_t SumMethod = 1;
+constexpr int16_t OtherMethod = 2;
+// An offset past the code of the summing method: breakpoints from here on
+// are looked up with its lines and never hit.
+constexpr int PastTheCode = 1000000;
+
+// What the debugger has to do in a run; the defaults are the debugger off.
+struct DebuggerLoad {
+    bool on = false;
+    // Of the breakpoints, those in the running method; the rest are in the
+    // other one.
+    int ownBreakpoints = 0;
+    int watches = 0;
+};
+
+// Method 1 sums the loop into SUM; method 2 never runs and holds the
+// breakpoints that are not in method 1.
 std::vector<test_support::MethodText> DebuggedMethods() {
     std::string declarations = "Class variable SUM (Number 0dp)\r\n";
     for (int n = 1; n <= Watches; ++n)
@@ -94,21 +112,35 @@
     }
     const std::string& Problem() const { return m_works.Problem(); }
 
-    // The debugger on, its breakpoints in method 2 and its watches on W1 to
-    // W20.
-    void StartDebugging(int watches) {
+    // The debugger on with the load: its own breakpoints in the summing
+    // method, the rest in the other method, and its watches on W1 onwards.
+    void StartDebugging(const DebuggerLoad& load) {
         StartDebugger(m_works.TheLibrary());
         MethodDebugger& debugger = TheMethodDebugger();
         DebugPosition line;
         line.library = m_works.TheLibrary();
         line.classItem = m_works.MethodClass();
-        line.methodNumber = 2;
-        for (int n = 1; n <= Breakpoints; ++n) {
-            line.lineOffset = n;
-            debugger.Breakpoints().Add(line, BreakpointPermanent);
-        }
-        for (int16_t field = 2; field <= watches + 1; ++field)
+        auto addBreakpoints = [&](int16_t method, int firstOffset, int count) {
+            line.methodNumber = method;
+            for (int n = 0; n < count; ++n) {
+                line.lineOffset = firstOffset + n;
+                debugger.Breakpoints().Add(line, BreakpointPermanent);
+            }
+        };
+        addBreakpoints(SumMethod, PastTheCode, load.ownBreakpoints);
+        addBreakpoints(OtherMethod, 1, Breakpoints - load.ownBreakpoints);
+        for (int16_t field = 2; field <= load.watches + 1; ++field)
             debugger.WatchOperation(WatchChangeOn, m_works.ClassVariable(field));
+    }
+    // Whether the debugger still has every breakpoint and watch of the
+    // load, and the summing method its own share of the breakpoints.
+    bool LoadStands(const DebuggerLoad& load) const {
+        MethodDebugger& debugger = TheMethodDebugger();
+        const std::vector<int32_t>* own = debugger.Breakpoints().OffsetsOfMethod(
+            m_works.TheLibrary(), m_works.MethodClass(), SumMethod);
+        const int ownCount = own == nullptr ? 0 : static_cast<int>(own->size());
+        return debugger.Watches().Count() == load.watches &&
+               debugger.Breakpoints().Count() == Breakpoints && ownCount == load.ownBreakpoints;
     }
     bool Run(int16_t method) { return m_works.Run(method) && m_works.Queue().IsEmpty(); }
     double ClassNumber(int16_t field) { return m_works.ClassNumber(field); }
@@ -117,17 +149,17 @@
     MethodBenchWorks m_works;
 };
 
-// With debugging, the debugger is on with its breakpoints and the watches.
-void RunOurs(benchmark::State& state, bool debugging, int watches = Watches) {
+// Times the summing method with the debugger under the load.
+void RunOurs(benchmark::State& state, const DebuggerLoad& load) {
     DebuggedWork work;
     if (!work.Problem().empty()) {
         state.SkipWithError(work.Problem().c_str());
         return;
     }
-    if (debugging)
-        work.StartDebugging(watches);
+    if (load.on)
+        work.StartDebugging(load);
     for (auto _ : state) {
-        if (!work.Run(1)) {
+        if (!work.Run(SumMethod)) {
             state.SkipWithError(("the method failed or stopped: " + work.Problem()).c_str());
             return;
         }
@@ -135,20 +167,25 @@
     double result = work.ClassNumber(1);
     if (result != SumResult)
         state.SkipWithError(("wrong result " + std::to_string(result)).c_str());
-    if (debugging && (TheMethodDebugger().Watches().Count() != watches ||
-                      TheMethodDebugger().Breakpoints().Count() != Breakpoints))
+    if (load.on && !work.LoadStands(load))
         state.SkipWithError("the debugger lost its breakpoints or watches");
     state.counters[BenchResultCounter] = result;
 }
 
 void DebuggerOn_ours(benchmark::State& state) {
-    RunOurs(state, true);
+    RunOurs(state, {true, 0, Watches});
 }
 void DebuggerOff_ours(benchmark::State& state) {
-    RunOurs(state, false);
+    RunOurs(state, {});
 }
 void BreakpointsOnly_ours(benchmark::State& state) {
-    RunOurs(state, true, 0);
+    RunOurs(state, {true, 0, 0});
+}
+void OwnBreakpoints_ours(benchmark::State& state) {
+    RunOurs(state, {true, OwnBreakpoints, 0});
+}
+void FullMethod_ours(benchmark::State& state) {
+    RunOurs(state, {true, Breakpoints, 0});
 }
 
 #ifdef ZERVA_BENCH_LUA
@@ -215,9 +252,24 @@
     ->Iterations(1);
 BENCHMARK(DebuggerOff_ours)->Name("DebuggerBreakpoints/off")->Unit(benchmark::kMillisecond)->Iterations(1);
 const BenchGoal BreakpointsOffGoal("DebuggerBreakpoints", "off", 2.0);
+// A few of the breakpoints in the running method, which the debugger then
+// cannot remember as one without any.
+BENCHMARK(OwnBreakpoints_ours)
+    ->Name("DebuggerOwnBreakpoints/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(DebuggerOff_ours)->Name("DebuggerOwnBreakpoints/off")->Unit(benchmark::kMillisecond)->Iterations(1);
+const BenchGoal OwnBreakpointsOffGoal("DebuggerOwnBreakpoints", "off", 2.0);
+// Every breakpoint the table can hold in the running method: measured to be
+// known, with no goal.
+BENCHMARK(FullMethod_ours)->Name("DebuggerFullMethod/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DebuggerOff_ours)->Name("DebuggerFullMethod/off")->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef ZERVA_BENCH_LUA
 BENCHMARK(DebuggerOn_lua)->Name("DebuggerLines/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 const BenchGoal DebuggerLuaGoal("DebuggerLines", "lua", 4.0);
 BENCHMARK(DebuggerOn_lua)->Name("DebuggerBreakpoints/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 const BenchGoal BreakpointsLuaGoal("DebuggerBreakpoints", "lua", 4.0);
+BENCHMARK(DebuggerOn_lua)->Name("DebuggerOwnBreakpoints/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
+const BenchGoal OwnBreakpointsLuaGoal("DebuggerOwnBreakpoints", "lua", 4.0);
+BENCHMARK(DebuggerOn_lua)->Name("DebuggerFullMethod/lua")->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
